The UPnP discovery tests leave two promises of `TUPnPDiscovery` unchecked. No test calls `Clear()`, which should empty both lists and drop a running rebuild without `finished()`, even when fetches are still queued or the signal is already due. No test checks either that the previous device list stays readable until the next rebuild is complete. Please cover both. The fake description server can only delay an answer by a fixed time, so let a test also hold a page's answer back until it chooses to let it go. Existing checks stay as they are.

The header of `TUPnPDiscovery` makes two statements that this test class does not yet check. The comment on `Clear()` says that it empties both lists and drops a running rebuild with no `finished()`. The comment on `ProcessUPnPResponses()` says that `UPnPDevices` holds the previous list until the new one is complete, so a reader never sees half a rebuild. No test here calls `Clear()`, and no test reads the list while one description is in and another is still missing.

Both statements concern a moment in the middle of a rebuild, so a test has to stop the rebuild there. Today the fake server can only do that with time. `onRead` hands its answer to `QTimer::singleShot(page.delayMs, socket, ...)`, so an answer leaves after a number of milliseconds chosen in advance, whatever the test has done by then.

Take a page with `delayMs` 300. Under the present lines the answer goes out about 300 ms after the request, even if the test is still busy with its checks on a slow machine. The check of the middle state then silently becomes a check of the end state, or it fails for no good reason. A longer delay makes that less likely, but every run then pays for it.

I therefore want a page that is held until the test says so. `Page` gets a fifth field, `held`, which defaults to false. Initialisers that give only the first three or four fields keep their meaning, because the new field comes last and has a default. A page with `held` set ignores `delayMs`, and the comment on the struct says so.

For the letting go I prefer a signal on `DescriptionServer` to a list of waiting sockets. With a list I would need guarded pointers, since a client may close its connection while the answer waits, and I would have to empty the list after use. With `release()` as a signal, each held answer is a connection whose context object is the socket. Qt removes that connection when the socket is deleted, which is the same protection that the timer's context gives today.

The code that builds and writes the answer stays the same; it only gets a name, `send`, so that it can be handed either to the timer or to the signal. The signal connection uses `Qt::SingleShotConnection`, so a second `release()` cannot write the same answer twice. That flag needs Qt 6.0, and this file already calls `QTest::failOnWarning`, which is newer than that. The lambda no longer captures `this`, because `open` is a static member and nothing else in the body needs the object.

The counter `open` deserves a look. It rises when the request is read and falls at the start of `send`, so a held answer counts as open until it is released. If the client goes away first, the counter stays raised, exactly as it does for a delayed answer now. I correct the comment that speaks of the timer firing, because for a held page there is no timer.

The first new test covers the old list. One rebuild gives the single entry `127.0.0.1|Before|Acme|Box 1`. Then the first device's page changes its name to `After`, a second device with a held page joins, and a new rebuild starts. Once both requests have arrived and 100 ms more have passed, the first description should be in and only the held one missing. At that point the discovery must be busy, the spy must be empty, and the list must still be the one entry with `Before`.

After `release()` the same test waits for `finished()` and expects `After` followed by `Second`. An implementation that filled the list as descriptions arrived would already show `After` at the earlier check and fail there. To read the list in the middle of a rebuild I need the text form that `Rebuild` builds at its end, so I move that loop into a small function, `Entries`, and let `Rebuild` return its result. The strings that `Rebuild` gives do not change.

The second test calls `Clear()` with one fetch waiting. The same host names `/a.xml`, which is held, and then `/b.xml`. An earlier rebuild has already fetched `/b.xml`, so there is a real list to lose, and the requests read `/b.xml`, `/a.xml` when `Clear()` is called. Right after the call the discovery must not be busy and both lists must be empty.

The wait afterwards matters as much as the immediate check. If the dropped fetch were treated as a failed one, the host's next answer would be tried and a second `/b.xml` would appear in the requests. So the test waits a little, releases the page in case the connection is still there, waits again, and then expects the same two requests, an empty list and no `finished()`. The 50 ms before `release()` give a connection that the client has closed time to disappear on the server side, so nothing is written to a dead socket. Finally the page is no longer held and a new rebuild must describe the device, which shows that the object remains usable.

The third test is about fetches that have not started. It sets up twenty devices, each on its own loopback address and each with a held page, so the slots that are taken stay taken. The limit of eight is what the existing test of fetches in flight accepts as far as I know, so between one and eight requests should have arrived after 200 ms. After `Clear()` and a release on every server, that number must not grow. If a freed slot still started the next queued fetch, it would.

The last test covers a rebuild that has nothing left to fetch. The header says that `finished()` always comes from the event loop, so there is a gap between `ProcessUPnPResponses()` returning and the signal. `Clear()` in that gap must keep the signal from coming. The two rows of `nothingToFetchFinishesFromEventLoop_data` are exactly the inputs that reach this state, an `https` location and a port that refuses at once, so I reuse them instead of writing them again.

I leave out one check on purpose, namely that the client closes its connection as soon as `Clear()` is called. The private `AbortAll()` suggests that it does, but the public comment promises only the empty lists and the missing signal. The tests should pin down what is promised, and they pass whether a dropped connection closes at once or its late answer is ignored. All of them also run under the rule that any warning is a failure, so a dropped rebuild has to stay silent too.

@@ -34,12 +34,14 @@
     Q_OBJECT
 public:
     // body is the description; delayMs holds the answer back; chunked sends the body in two
-    // chunks; raw sends body verbatim as the whole response.
+    // chunks; raw sends body verbatim as the whole response; held keeps the answer back until
+    // release(), whatever delayMs says.
     struct Page {
         QByteArray body;
         int delayMs = 0;
         bool chunked = false;
         bool raw = false;
+        bool held = false;
     };
 
     // A failed listen is recorded by QVERIFY as a test failure; the constructor then returns
@@ -69,6 +71,11 @@
     // resets both first.
     static inline int open = 0; // requests being answered now, by all servers
     static inline int maxOpen = 0;
+
+signals:
+    // Emitted by a test to let the held answers go; each is sent once, and those whose client has
+    // gone meanwhile are not sent at all.
+    void release();
 
 private:
     void onConnection()
@@ -120,10 +127,9 @@
         const bool known = pages.contains(path);
         // Unknown paths get a 404 with a short body and no delay.
         const Page page = pages.value(path, Page{"<html>not here</html>", 0, false});
-        // The answer counts as open from here until its timer fires.
+        // The answer counts as open from here until it is sent.
         maxOpen = qMax(maxOpen, ++open);
-        // The timer's context is the socket, so the lambda does not run once the socket is gone.
-        QTimer::singleShot(page.delayMs, socket, [this, socket, page, known] {
+        const auto send = [socket, page, known] {
             --open;
             if (page.raw) {
                 socket->write(page.body);
@@ -148,7 +154,12 @@
             }
             socket->write(answer);
             socket->disconnectFromHost();
-        });
+        };
+        // Either way the context is the socket, so send does not run once the socket is gone.
+        if (page.held)
+            connect(this, &DescriptionServer::release, socket, send, Qt::SingleShotConnection);
+        else
+            QTimer::singleShot(page.delayMs, socket, send);
     }
 
     QTcpServer m_server;
@@ -276,6 +287,11 @@
     void describedHostSkipsItsOtherURLs();
     void doesNotBlockWhileFetching();
     void newCallSupersedesRunning();
+    void oldListStaysUntilRebuildEnds();
+    void clearDropsRunningRebuild();
+    void clearLeavesQueuedFetchesUnsent();
+    void clearDropsPendingFinished_data();
+    void clearDropsPendingFinished();
     void hostileDescriptionsStayBounded();
     void fetchesInFlightAreLimited();
     void nothingToFetchFinishesFromEventLoop_data();
@@ -467,7 +483,16 @@
     QVERIFY2(!address.isLoopback(), qPrintable(ip));
 }
 
-// Runs one rebuild to its end and returns the entries as "ip|name|maker|model".
+// The given list, each entry as "ip|name|maker|model".
+static QStringList Entries(const TUPnPDevices &devices)
+{
+    QStringList out;
+    for (const TUPnPInfo &d : devices)
+        out << QStringList{d.IP, d.FriendlyName, d.Manufacturer, d.ModelName}.join(u'|');
+    return out;
+}
+
+// Runs one rebuild to its end and returns its list as Entries() gives it.
 static QStringList Rebuild(TUPnPDiscovery &discovery, const TSSDPAnswers &answers)
 {
     discovery.UPnPResponses = answers;
@@ -477,10 +502,7 @@
         return {"<no finished()>"};
     if (discovery.IsBusy() || done.size() != 1)
         return {"<busy or twice>"};
-    QStringList out;
-    for (const TUPnPInfo &d : std::as_const(discovery.UPnPDevices))
-        out << QStringList{d.IP, d.FriendlyName, d.Manufacturer, d.ModelName}.join(u'|');
-    return out;
+    return Entries(discovery.UPnPDevices);
 }
 
 void TestUPnP::duplicateAnswersFetchOnce()
@@ -610,6 +632,121 @@
     QCOMPARE(done.size(), 1);
     QCOMPARE(discovery.UPnPDevices.size(), 1);
     QCOMPARE(discovery.UPnPDevices.first().FriendlyName, QStringLiteral("New"));
+}
+
+// While a rebuild runs the list of the last one stays whole, even when part of the new one is
+// already in; the new list then replaces it in one step.
+void TestUPnP::oldListStaysUntilRebuildEnds()
+{
+    DescriptionServer first;
+    DescriptionServer second(QHostAddress(QStringLiteral("127.0.0.2")));
+    first.pages["/d.xml"] = {Description("Before"), 0, false};
+    second.pages["/d.xml"] = {Description("Second"), 0, false, false, true};
+    TUPnPDiscovery discovery;
+    const QStringList before{"127.0.0.1|Before|Acme|Box 1"};
+    QCOMPARE(Rebuild(discovery, {Heard(first.url("/d.xml"))}), before);
+
+    first.pages["/d.xml"] = {Description("After"), 0, false};
+    discovery.UPnPResponses = {Heard(first.url("/d.xml")), Heard(second.url("/d.xml"))};
+    QSignalSpy done(&discovery, &TUPnPDiscovery::finished);
+    discovery.ProcessUPnPResponses();
+    QTRY_COMPARE(first.requests.size(), 2);
+    QTRY_COMPARE(second.requests.size(), 1);
+    // Time for the first description to arrive, so that only the held one is missing.
+    QTest::qWait(100);
+    QVERIFY(discovery.IsBusy());
+    QCOMPARE(done.size(), 0);
+    QCOMPARE(Entries(discovery.UPnPDevices), before);
+
+    emit second.release();
+    QVERIFY(done.wait(3000));
+    QCOMPARE(Entries(discovery.UPnPDevices),
+             (QStringList{"127.0.0.1|After|Acme|Box 1", "127.0.0.2|Second|Acme|Box 1"}));
+}
+
+// Clear() in the middle of a fetch: both lists are empty at once, the host's next URL is not
+// tried, nothing is announced, and the object can rebuild again.
+void TestUPnP::clearDropsRunningRebuild()
+{
+    DescriptionServer server;
+    server.pages["/a.xml"] = {Description("Held"), 0, false, false, true};
+    server.pages["/b.xml"] = {Description("Plain"), 0, false};
+    const TSSDPAnswer a = Heard(server.url("/a.xml"));
+    const TSSDPAnswer b = Heard(server.url("/b.xml"));
+    TUPnPDiscovery discovery;
+    QCOMPARE(Rebuild(discovery, {b}), QStringList{"127.0.0.1|Plain|Acme|Box 1"});
+
+    discovery.UPnPResponses = {a, b};
+    QSignalSpy done(&discovery, &TUPnPDiscovery::finished);
+    discovery.ProcessUPnPResponses();
+    const QStringList asked{"/b.xml", "/a.xml"};
+    QTRY_COMPARE(server.requests, asked);
+    discovery.Clear();
+    QVERIFY(!discovery.IsBusy());
+    QVERIFY(discovery.UPnPResponses.isEmpty());
+    QVERIFY(discovery.UPnPDevices.isEmpty());
+
+    // A connection the client has closed is gone before the release.
+    QTest::qWait(50);
+    emit server.release();
+    QTest::qWait(300);
+    QCOMPARE(done.size(), 0);
+    QVERIFY(discovery.UPnPDevices.isEmpty());
+    QCOMPARE(server.requests, asked);
+
+    server.pages["/a.xml"].held = false;
+    QCOMPARE(Rebuild(discovery, {a}), QStringList{"127.0.0.1|Held|Acme|Box 1"});
+}
+
+// More devices than fetches run at once: after Clear() the waiting ones are never asked.
+void TestUPnP::clearLeavesQueuedFetchesUnsent()
+{
+    std::vector<std::unique_ptr<DescriptionServer>> servers;
+    TSSDPAnswers answers;
+    for (int i = 2; i <= 21; ++i) {
+        auto server = std::make_unique<DescriptionServer>(
+            QHostAddress(QStringLiteral("127.0.0.%1").arg(i)));
+        server->pages["/d.xml"] = {Description("Device"), 0, false, false, true};
+        answers << Heard(server->url("/d.xml"));
+        servers.push_back(std::move(server));
+    }
+    const auto asked = [&servers] {
+        qsizetype n = 0;
+        for (const auto &server : servers)
+            n += server->requests.size();
+        return n;
+    };
+    TUPnPDiscovery discovery;
+    discovery.UPnPResponses = answers;
+    discovery.ProcessUPnPResponses();
+    QTest::qWait(200);
+    const qsizetype before = asked();
+    QVERIFY2(before > 0 && before <= 8, qPrintable(QString::number(before)));
+    discovery.Clear();
+    QTest::qWait(50);
+    for (const auto &server : servers)
+        emit server->release();
+    QTest::qWait(300);
+    QCOMPARE(asked(), before);
+}
+
+void TestUPnP::clearDropsPendingFinished_data()
+{
+    nothingToFetchFinishesFromEventLoop_data();
+}
+
+// With nothing to fetch, finished() is due from the event loop; Clear() before that keeps it back.
+void TestUPnP::clearDropsPendingFinished()
+{
+    QFETCH(TSSDPAnswer, answer);
+    TUPnPDiscovery discovery;
+    discovery.UPnPResponses = {answer};
+    QSignalSpy done(&discovery, &TUPnPDiscovery::finished);
+    discovery.ProcessUPnPResponses();
+    discovery.Clear();
+    QVERIFY(!discovery.IsBusy());
+    QTest::qWait(200);
+    QCOMPARE(done.size(), 0);
 }
 
 void TestUPnP::nothingToFetchFinishesFromEventLoop_data()
